The progress line is hard to use for long runs with slow cycles. A rate below one cycle per second is rounded to almost nothing, so 0.04 reads as "0.0 cycles/s". A time left of two days appears as a bare count of hours. With cycles of several seconds the estimate lags minutes behind a change of pace, and the rate drops out while the millisecond clock wraps. Please show slow rates as seconds per cycle, such as "25.0 s/cycle", and times left from 24 hours on with days, such as "2d 02:00:00". Make the estimate follow slow runs and survive the wrap. Text for faster rates and shorter times must stay as it is.

The line works well for runs that do many cycles a second, and several of its choices quietly assume such a run. When one cycle takes seconds, the rate text, the time left, the choice of sample and the tick comparisons each go wrong in their own way. I treat them as one change, because the same long, slow run meets them all and fixing one alone would still leave its line misleading.

The rate text is the most visible problem. `format` prints the rate with "%.1f" followed by a fixed "cycles/s". At 0.04 cycles per second that gives "0.0 cycles/s", which looks like a stalled run although a time left stands beside it. Two quite different rates, 0.16 and 0.24, both read as "0.2".

I could print more decimals, but a reader would still have to invert 0.040 mentally to learn that a cycle takes 25 seconds. Below 1.0 I therefore print the inverse with the unit "s/cycle". The unit has to move into the rate text, so the default becomes "- cycles/s" and the final format string loses its fixed unit. An unknown rate then still prints the same characters as before.

The time left has a similar problem of scale. `clockText` divides the seconds by 3600 and lets the hours grow without limit. With 7200 cycles left at 0.04 cycles per second, 180000 seconds remain, which reads as "50:00:00" today. From a full day on I put a day count in front and pad the hours to two digits, which gives "2d 02:00:00". The complete line for that input then says "25.0 s/cycle" where it said "0.0 cycles/s".

The day test has to use the rounded value `s`, not the incoming double. A time left of 86399.6 seconds rounds to 86400, and it should read "1d 00:00:00" rather than "24:00:00". Since `s` is already computed before the split, this needs no extra care. Anything below `kDay` goes through the old format string unchanged.

The lag comes from the way the reference sample is chosen. `recentRate` takes `samples_[samples_.size() / 2]`, which is a position in the deque and not an age. `update` adds at most one sample per call, so once cycles take longer than `kSampleInterval`, each cycle gives one sample and 40 samples cover 40 cycles. With cycles of 5 seconds, the middle sample is then 19 cycles, or 95 seconds, behind the newest one. The comment in `update` that promises the same span however fast the run goes is wrong for such a run, so it needs mending too.

Suppose cycles slow down from 2 to 5 seconds, the deque is full, and five slow cycles have passed. The middle sample lies 19 cycles back, which is five cycles of 5 seconds and fourteen of 2 seconds, or 53 seconds in all. The present lines compute about 0.36 cycles per second, and with 300 cycles left they promise "0:13:57". At the current pace the remaining time is 1500 seconds, so the promise is short by more than eleven minutes.

I keep the middle as the starting point and move to newer samples only while the next one is still at least `kRateSpan` old and at least `kRateCycles` back. In the example the choice stops five cycles back, at 25 seconds. The rate is then 0.2, shown as "5.0 s/cycle", and the time left becomes "0:25:00". `kRateSpan` works out to 5000 ms, half of what 40 samples cover at their closest spacing, and `kRateCycles` is 5.

Both limits are needed. With the age alone, a run of 8-second cycles would be measured over one cycle, and a single uneven cycle would throw the estimate about. With the cycle count alone, a fast run would be measured over a few milliseconds. A very slow run still looks back over five cycles once it has enough samples, which I accept as the price of a steady number. While the deque is still short, the choice remains the middle sample, even if fewer than five cycles lie behind it.

Trimming old samples from the deque would be the obvious alternative. I decide against it because a trimmed deque can shrink to two samples when cycles are long. Its middle sample is then the one just taken, and the rate disappears altogether. Choosing a better sample from the same deque avoids that and leaves the sampling itself alone.

Fast runs should keep their estimate. With 20 ms cycles, samples end up 260 ms apart, so in a full deque the one after the middle is less than 5000 ms old and the loop stops at once. With 100 ms cycles the samples are 300 ms apart, and in a full deque the choice moves two or three places towards the present. A steady pace gives the same rate from either sample, so only the moments after a change of pace differ slightly.

The clock is the last weakness. `Tick` is a 32-bit count of milliseconds that wraps and starts at an arbitrary point, so even a short run can cross the wrap. The check `now <= from.tick` compares raw readings. With the chosen sample at tick 4294966796 and cycle 100, and now at tick 1500 and cycle 300, it sees no time passed and shows a dash. The unsigned difference is 2000 ms, which gives 100 cycles per second. Testing that difference against zero is enough, and the whole-run average at the last cycle gets the same treatment in place of `now > start_`.

The gate on `kFirstEstimate` uses `now - start_`, which begins again at 0 after about 49.7 days and would hide the rate for another second. I measure from the oldest sample instead. Until the deque first overflows, that sample is the constructor's, so the start of a run behaves the same, and afterwards it is always several seconds old. The whole-run average still wraps in a run that long, but it serves only when the samples give no rate, so I leave it.

The existing tests call `format` with rates of 40.0, 2.5 and 0.0, and those texts must not move. New tests should pin down 0.04 with 7200 cycles left, a rate of exactly 1.0 that stays in "cycles/s", and times left on both sides of 86400 seconds. With a simulated clock, I would also cover the slowdown from 2 to 5 seconds and a run whose start lies just before the wrap. Anything that reads the line by its "cycles/s" text has to expect the other unit below 1.0, and that difference is intended.

@@ -3,7 +3,9 @@
  * sample of tick and cycle. Each update adds a sample when at least kSampleInterval has passed,
  * keeping at most kSamples, and writes only at the last cycle, at the first write, after
  * stepAside, or once the interval has passed. It estimates the rate from the newer half of the
- * samples and lets format build the text. On a terminal the line is redrawn in place until
+ * samples, or from fewer when slow cycles stretch that half over more than kRateSpan, and lets
+ * format build the text: cycles per second or, below one, seconds per cycle, and the time left,
+ * with days once it reaches 24 hours. On a terminal the line is redrawn in place until
  * stepAside erases it or finish ends it; the destructor calls finish.
  */
 #include "app/progress_line.hpp"
@@ -17,12 +19,37 @@
 
 namespace {
 
+// With slow cycles the rate is measured from the newest sample that is at least this old and at
+// least this many cycles back. The age is half of what kSamples cover at their closest: 5 s.
+constexpr Tick kRateSpan =
+    static_cast<Tick>(ProgressLine::kSamples) * ProgressLine::kSampleInterval / 2;
+constexpr int kRateCycles = 5;
+
+constexpr long kDay = 24 * 60 * 60;  // in seconds
+
+// The rate with its unit, for a known rate above 0. One decimal says little about a rate below
+// one cycle per second, so that is turned over: 0.04 gives "25.0 s/cycle".
+std::string rateText(double cyclesPerSecond) {
+    char text[32];
+    if (cyclesPerSecond < 1.0) {
+        std::snprintf(text, sizeof text, "%.1f s/cycle", 1.0 / cyclesPerSecond);
+    } else {
+        std::snprintf(text, sizeof text, "%.1f cycles/s", cyclesPerSecond);
+    }
+    return text;
+}
+
 // Rounds to whole seconds before splitting into hours, minutes and seconds, so 3725.4 gives
-// "1:02:05".
+// "1:02:05". From a full day on the days stand in front: 180000 gives "2d 02:00:00".
 std::string clockText(double seconds) {
     const long s = std::lround(seconds);
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    if (s >= kDay) {
+        std::snprintf(text, sizeof text, "%ldd %02ld:%02ld:%02ld", s / kDay, s / 3600 % 24,
+                      s / 60 % 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+    }
     return text;
 }
 
@@ -48,12 +75,12 @@
                                  std::optional<double> secondsLeft) {
     // The defaults stand when no rate is known: a dash for the rate and an empty clock for the
     // time left.
-    char rate[32] = "-";
+    std::string rate = "- cycles/s";
     char left[32] = "-:--:--";
     if (cyclesPerSecond > 0.0 && std::isfinite(cyclesPerSecond)) {
         // Without a given secondsLeft the time left is the remaining cycles at this rate: 600
         // cycles left at 50 cycles/s shows 0:00:12.
-        std::snprintf(rate, sizeof rate, "%.1f", cyclesPerSecond);
+        rate = rateText(cyclesPerSecond);
         std::snprintf(
             left, sizeof left, "%s",
             clockText(secondsLeft.value_or((totalCycles - cycle) / cyclesPerSecond)).c_str());
@@ -63,27 +90,40 @@
     char who[48] = "";
     if (persons) std::snprintf(who, sizeof who, "  persons %zu", *persons);
     char text[200];
-    std::snprintf(text, sizeof text, "cycle %d/%d  t %.1f s%s  %s cycles/s  %s left", cycle,
-                  totalCycles, simulatedSeconds, who, rate, left);
+    std::snprintf(text, sizeof text, "cycle %d/%d  t %.1f s%s  %s  %s left", cycle, totalCycles,
+                  simulatedSeconds, who, rate.c_str(), left);
     return text;
 }
 
-// Gives nothing until kFirstEstimate of real time has passed since the constructor.
+// Gives nothing until kFirstEstimate of real time has passed since the oldest sample. That is the
+// constructor's until the deque overflows; unlike start_, it never lies a whole wrap of Tick back
+// in a run of many weeks.
 std::optional<double> ProgressLine::recentRate(Tick now, int cycle) const {
-    if (now - start_ < kFirstEstimate) return std::nullopt;
+    if (now - samples_.front().tick < kFirstEstimate) return std::nullopt;
     // The newer half of the window: the start-up's slow first cycles soon drop out of it.
-    const Sample& from = samples_[samples_.size() / 2];
+    std::size_t pick = samples_.size() / 2;
+    // With slow cycles that half can span minutes, so a newer sample is taken as long as it
+    // still leaves enough time and enough cycles to measure.
+    while (pick + 1 < samples_.size()) {
+        const Sample& next = samples_[pick + 1];
+        if (now - next.tick < kRateSpan || cycle - next.cycle < kRateCycles) break;
+        ++pick;
+    }
+    const Sample& from = samples_[pick];
+    // Only the difference of two ticks means anything: now is the smaller one after a wrap.
+    const Tick elapsed = now - from.tick;
     // No progress, or no time passed, since the chosen sample gives no rate. Worked example: a
     // sample at tick 5000 and cycle 100, and now tick 7000 at cycle 300, give 200 * 1000 / 2000 =
     // 100 cycles/s.
-    if (cycle <= from.cycle || now <= from.tick) return std::nullopt;
-    return (cycle - from.cycle) * 1000.0 / (now - from.tick);
+    if (cycle <= from.cycle || elapsed == 0) return std::nullopt;
+    return (cycle - from.cycle) * 1000.0 / elapsed;
 }
 
 void ProgressLine::update(int cycle, std::optional<std::size_t> persons) {
     const Tick now = clock_.now();
-    // Samples are spaced by real time, not by cycles, so the deque spans about kSamples times
-    // kSampleInterval however fast the run goes.
+    // Samples are spaced by real time, not by cycles, so in a fast run the deque spans about
+    // kSamples times kSampleInterval. Cycles longer than kSampleInterval give one sample each and
+    // stretch that span; recentRate allows for it.
     if (now - samples_.back().tick >= kSampleInterval) {
         samples_.push_back({now, cycle});
         if (samples_.size() > kSamples) samples_.pop_front();
@@ -95,7 +135,7 @@
     double rate = recentRate(now, cycle).value_or(0.0);
     // At the last cycle with no recent rate, such as a run shorter than a second, the whole run's
     // average is used instead.
-    if (rate <= 0.0 && cycle >= total_ && now > start_) rate = cycle * 1000.0 / (now - start_);
+    if (rate <= 0.0 && cycle >= total_ && now != start_) rate = cycle * 1000.0 / (now - start_);
     // The simulated time is cycles times the period in ms: cycle 250 at 100 ms is 25.0 s.
     const std::string text = format(cycle, total_, cycle * (period_ / 1000.0), persons, rate);
     if (terminal_) {
